Old-format equation options: ignore style codes this program does not know

When the equation options of an older drawing are read, the style settings that hold a small code (such as the multiply sign, integral limits, matrix alignment or arrow head) accept whatever integer the block contains. A code with no style behind it ends up in the options as if it were valid. Such a code should leave that one setting as it was, while the rest of the block still loads and the read still succeeds. Known codes, and plain measures such as gaps and thicknesses, must load as they do today.

The old-format reader copies the current options into `v`, reads the block field by field into that copy, and takes the copy over at the end. Its integers go through the `rawInt` lambda, which reads a `qint32` and assigns it to the field as it stands. For a length or a gap that is reasonable, because any number is at least a length or a gap. For a field such as `m_multiplyStyle` it is not, because that integer picks one entry from a short list of styles.

The option declarations give those lists. `m_multiplyStyle` is 0, 1 or 2, `m_matrixAlign` is left, centre or right, and `m_arrowHeadStyle` is 0 or 1. The settings limit the same fields to the same codes, so a value taken from the settings is expected to lie in its list. The old block has no such expectation: a 7 in the place of `m_multiplyStyle` is stored as 7, and no code in the reader asks what 7 means.

What the equation engine does with such a number depends on how each field is tested later, and I would have to check that case by case. A `switch` probably falls through to some default, and a chain of comparisons probably treats the number as the last style. Either way the user gets a style that nobody chose, and the number probably travels on when the drawing is saved again. The place where the old layout is translated into present options is the right one to settle this.

Ten fields are codes in this sense: `m_lowerCase`, `m_displayVect`, `m_doubleCaps`, `m_multiplyStyle`, `m_integralStyle`, `m_negativeNumberStyle`, `m_matrixAlign`, `m_permCombStyle`, `m_verticalAlignStyle` and `m_arrowHeadStyle`. All of them count from 0 without gaps, so a single number per field, the count of its codes, describes what is known. I put those counts as constants in the anonymous namespace, which is empty today, and note there that they follow the option declarations.

The new helper `readStyleCode` takes the stream, the field and the count. It reads the full four bytes through `readRawInt32` and assigns the field only when the result is at least 0 and below the count. Reading comes first and judging second, which matters here because the block has no field names. If an unknown code were not consumed, every later value would be taken from the wrong bytes and the end marker would not match.

For the fallback I keep the value the field already has. The reader already works this way for fields that an older block lacks: `v` starts as a copy of the current options, and a version 3 block leaves `m_arrowHeadStyle` alone. A code that this program does not know carries as little information as a missing one, so treating both alike needs no second rule and no table of defaults.

Clamping to the nearest known code is the obvious alternative, and I decide against it. Codes have no order that means anything: turning a `m_multiplyStyle` of 7 into 2 would select '*' merely because it is last in the list. Clamping suits measures, where a nearby value is a similar value, but it invents a choice where the number is only a label.

Refusing the whole block is the other alternative, since the function already returns false for a wrong tag or a wrong end marker. Those cases mean that the layout itself cannot be trusted. A block whose fields all line up but which holds one odd style code still has good fonts, colours and spacings, and losing them all because of one setting would be a worse result for the user. So the return value stays true in that case.

I leave the measures on `rawInt` on purpose. `m_fractionGap`, `m_sqrtGap` and the matrix spacings also have ranges in the settings, but a value beyond such a range still describes a drawing that someone could have made. Changing it would alter how that drawing looks. The comment I add at `rawInt` says that it takes integers as they stand and that codes go through `readStyleCode`, so that whoever adds a field next picks the right one.

Take a block with 7 for `m_multiplyStyle` and 2 for `m_matrixAlign`, read into options that hold 0 and 1 for them. Under the present lines the options end up with 7 and 2. Under the new lines 7 is not below the count of 3, so `m_multiplyStyle` stays 0, while 2 is below its count of 3 and `m_matrixAlign` becomes 2. The fields between and after these two are read from the same bytes as before.

A negative code takes the same path. With -1 stored for `m_integralStyle` and 1 already in the options, the present lines give -1 and the new lines leave 1. The boundary is exact: `m_integralStyle` has two codes, so 1 is accepted and 2 is ignored. If the stream runs out in the middle of a code, `readRawInt32` returns false and the helper leaves the field in the copy unchanged. Only the copy is concerned there, and a failed stream still makes the function return false with the options unchanged.

The version conditions stay as they are. `m_permCombStyle` and `m_verticalAlignStyle` are still read from version 2 on, and `m_arrowHeadStyle` from version 4 on. The forced `m_boxGap` of 5 is a gap and not a code, so it is not involved. Only the comment above the function needs more words, because it lists what makes a read fail, and a reader of it should learn that an unknown style code is not among those reasons.

A test should write a complete block with one code just past its list, set a different known value in the options beforehand, and check that the read returns true, that this option keeps its value, and that a field stored after it arrives correctly. The last check is the one that proves the bytes are consumed. A second case with the highest known code of each field pins the counts, and a third with a negative code pins the lower bound. A measure outside its settings range, read back unchanged, would protect the decision to leave measures alone.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// How many codes each style option knows. The codes count from 0 without gaps, so the highest
+// known one is the count less one. The counts follow the ranges in KW_EOPTION_FIELDS: a style
+// added to an option there is counted here as well.
+constexpr int lowerCaseCodes = 3;
+constexpr int displayVectCodes = 4;
+constexpr int doubleCapsCodes = 4;
+constexpr int multiplyStyleCodes = 3; // U+00D7, U+00B7, '*'
+constexpr int integralStyleCodes = 2; // limits at the side, above and below
+constexpr int negativeNumberStyleCodes = 3; // as typed, dash, raised '-'
+constexpr int matrixAlignCodes = 3; // left, centre, right
+constexpr int permCombStyleCodes = 3;
+constexpr int verticalAlignStyleCodes = 2;
+constexpr int arrowHeadStyleCodes = 2; // filled triangle, two open strokes
+
+// Reads the code of a style option, one of 0 .. codeCount - 1. Any other number names no style, so
+// it leaves value as it was. It is not moved to the nearest code, since neighbouring codes are
+// not similar styles. Its four bytes are read in either case, and the next field follows them.
+void readStyleCode(QDataStream &stream, int &value, int codeCount)
+{
+    qint32 raw = 0;
+    if (!readRawInt32(stream, raw))
+        return;
+    if (raw >= 0 && raw < codeCount)
+        value = raw;
+}
 
 } // namespace
 
 // Comes into play after readTagged has refused the block. The fields are read into a copy, so a
 // wrong tag, version 0, a failed stream or a wrong end marker returns false with the options
 // unchanged, though the stream has already moved on.
+// A style code this program does not know is no such failure: that one option keeps its value and
+// the rest of the block is taken.
 bool KwEOptions::readLegacy(QDataStream &stream, const KwFileVersion &fileVersion)
 {
     if (fileVersion.currentFormat)
@@ -33,6 +60,8 @@
     // Starting from the current values lets fields an older block lacks keep what they held: a
     // version 3 block leaves m_arrowHeadStyle and both standard font flags alone.
     KwEOptionsFields v = *this;
+    // For measures and counts, taken as they stand; a style code goes through readStyleCode, which
+    // falls back on the current value in the same way as a field the block lacks.
     auto rawInt = [&stream](int &value) {
         qint32 raw = 0;
         readRawInt32(stream, raw);
@@ -41,9 +70,9 @@
     auto rawBool = [&stream](bool &value) { readRawBool8(stream, value); };
     // Nothing in the block names its fields, so the order and width of these reads are the format:
     // one swapped, added or dropped shifts every value after it.
-    rawInt(v.m_lowerCase);
-    rawInt(v.m_displayVect);
-    rawInt(v.m_doubleCaps);
+    readStyleCode(stream, v.m_lowerCase, lowerCaseCodes);
+    readStyleCode(stream, v.m_displayVect, displayVectCodes);
+    readStyleCode(stream, v.m_doubleCaps, doubleCapsCodes);
     rawInt(v.m_tabWidth);
     rawInt(v.m_verticalSpacing);
     rawBool(v.m_raiseDecimal);
@@ -67,14 +96,14 @@
     rawInt(v.m_sqrtGap);
     rawInt(v.m_sqrtThickness1);
     rawInt(v.m_sqrtThickness2);
-    rawInt(v.m_multiplyStyle);
+    readStyleCode(stream, v.m_multiplyStyle, multiplyStyleCodes);
     rawInt(v.m_fracLevelMax);
     rawInt(v.m_powerLevelMax);
     readRawDouble(stream, v.m_fracLevelRatio);
     readRawDouble(stream, v.m_powerLevelRatio);
     rawInt(v.m_vectorArrowSize);
     readOldLegacyPen(stream, v.m_generalPen);
-    rawInt(v.m_integralStyle);
+    readStyleCode(stream, v.m_integralStyle, integralStyleCodes);
     rawBool(v.m_useRododevizEntry);
     rawBool(v.m_useIndicatedVectors);
     rawBool(v.m_useAutomaticVectors);
@@ -97,10 +126,10 @@
     readLegacyString(stream, v.m_macroList);
     rawBool(v.m_shrinkNonAlgebraicFractions);
     rawBool(v.m_expandSubtract);
-    rawInt(v.m_negativeNumberStyle);
+    readStyleCode(stream, v.m_negativeNumberStyle, negativeNumberStyleCodes);
     rawInt(v.m_matrixVerticalSpacing);
     rawInt(v.m_matrixHorizontalSpacing);
-    rawInt(v.m_matrixAlign);
+    readStyleCode(stream, v.m_matrixAlign, matrixAlignCodes);
     rawBool(v.m_useWordFont);
     // The version tests add up: version 4 passes the first three and skips the last, and version 5
     // reads the same fields as version 4.
@@ -109,15 +138,15 @@
         // m_permCombStyle.
         rawInt(v.m_boxGap);
         v.m_boxGap = 5; // these versions lay boxes out with a gap of 5, whatever they store
-        rawInt(v.m_permCombStyle);
+        readStyleCode(stream, v.m_permCombStyle, permCombStyleCodes);
         rawBool(v.m_useWingdings);
-        rawInt(v.m_verticalAlignStyle);
+        readStyleCode(stream, v.m_verticalAlignStyle, verticalAlignStyleCodes);
         rawBool(v.m_wipeBackground);
     }
     if (version >= 3)
         rawBool(v.m_alignEquals);
     if (version >= 4)
-        rawInt(v.m_arrowHeadStyle);
+        readStyleCode(stream, v.m_arrowHeadStyle, arrowHeadStyleCodes);
     if (version >= 6) {
         rawBool(v.m_useStandardFont);
         rawBool(v.m_useStandardFontSize);
